Some dialogue tests accept sessions whose outcome is wrong. A session that never creates out.led looks the same as one that leaves it empty, so the test for a format without a writer proves less than its name says. The test for digits that give no finite section passes on an empty file, misses lowercase non-finite values, and is satisfied by one refusal where its script provokes two. The test for a family above eight never looks at the file. These tests should fail in such cases, with the program itself unchanged.

The weakest point is how a session's output is read back. runWith() fills run.file with testing::readFile(), and that helper returns "" when the file does not exist. An empty out.led and a missing out.led therefore both arrive as the empty string. For a test that expects text this does no harm, because a missing file fails the comparison. For a test that expects an empty file it means the check cannot fail in the one way that matters.

AFormatThatSelectsNoWriterLeavesAnEmptyFile is exactly that test. It types 8 at the format question and expects run.result and run.file to be "". If the dialogue returned without creating anything, run.file would still be "" and the test would pass, although its name promises a file. runDialogue() is documented to return "" when the file was written, so an empty result together with no file would break its contract, and today nothing here notices.

The remedy is to record existence separately from contents. DialogueRun gets a fileWritten member that runWith() sets from testing::fileExists() on the same path it reads. The folder comes from makeScratchFolder(), which gives a new empty folder, so an out.led found there can only come from this session. I could make the reading helper fail on a missing file instead, but it is shared with other tests, and its documented "" for a missing file is probably relied on there. The new member defaults to false, so the four-value initializer of DialogueRun stays as it is.

In the format test I also want to know that the empty file is caused by the 8. Checking that outputFormat is 8 and that no answers are left shows that the last answer reached the format question and was not consumed earlier. Running kSymmetricalRun beside it gives the contrast: that session ends with an empty format answer, and its file must have contents. With both in place, the test distinguishes a missing file, an empty one and one with text in it.

DigitsThatGiveNoFiniteSectionAreAskedAgain has the opposite problem: its file checks only say what must be absent. It searches run.file for "Inf" and "NaN" and expects not to find them, which an empty string satisfies trivially. The searches are also case-sensitive, whereas the standard library's usual formatting spells these values "inf" and "nan", and its uppercase conversions give "INF" and "NAN". Take a file containing the line "0.5 nan": find("NaN") returns npos and the present check passes. Searching for all six spellings finds "nan" at position 4 of that line and fails, and the message names the spelling. I keep the two existing spellings in the list, since the program may do its own number formatting.

The same test is loose about the refusal message. The comment says that the 4-digit script is refused twice before 2, 4, 12 is accepted, but the check only asks whether the message occurs somewhere in the transcript. If the camber of 1e30 were refused with this message and the thickness of 1e38 were sent back silently or with another text, one occurrence would be enough and the test would pass. Counting gives 1 in that situation against an expected 2, so the test fails. The 6-series script contains one bad set of digits, 6, 1e30, 2, 12, so its expected count is 1. The number belongs in the Case struct next to the designation, because it follows from each script.

For the counting I add a small countOf() after runWith(). It moves past each match by the length of the needle, so matches do not overlap. Both needles used here are non-empty literals, so the loop always advances and ends. A regular expression would be more machinery than a fixed text needs.

FamilyAboveEightGoesBackToTheResetQuestionWithFreshArrays can use the same helper. It now finds the first "Reset Constants" and searches again from one place further on, which proves at least two occurrences but would accept three. The script contains two sets of answers, so exactly two is the right expectation, and it is stricter than the present one.

That test also says nothing about the output after the restart. The second set of answers selects the default family and the digits 0, 0 and 12, so the file should open with the 4-digit heading for those digits: M = 0.0, P = 0.0, T/C = 12.0. I compare the first 52 characters, which are that heading with its CR and LF. A restart that asked the right questions but carried something of the refused family into the output heading would be caught here. I leave the coordinates out, as their exact digits are not this test's concern.

No expectation is loosened: the replaced checks become exact counts or a wider list of spellings, and the rest are additions. What these tests should pin down is that a finished session creates its file, that the file has contents when a writer ran, and that each refused set of digits is announced once. I do not pin the headings of the 2412 and 65-212 files, because how their digits are printed still has to be checked against the header functions.

@@ -26,6 +26,8 @@
   Workspace workspace;
   std::string result;
   std::string file;
+  // Whether out.led exists at all: a missing file is read as "" too, just like an empty one.
+  bool fileWritten = false;
 };
 
 /// Runs the dialogue with the answers; "@" in an answer stands for a scratch folder.
@@ -41,7 +43,19 @@
   startUp(run.workspace);
   run.result = runDialogue(run.workspace, run.console);
   run.file = testing::readFile(folder + "/out.led");
+  // The folder is new, so a file found in it can only come from this session.
+  run.fileWritten = testing::fileExists(folder + "/out.led");
   return run;
+}
+
+/// How many times the needle (not empty) stands in the text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // In order: the reset question, family, spacing, number of points, the three values of a 4-digit
@@ -118,10 +132,11 @@
   DialogueRun run = runWith({"", "9", "", "5", "", "", "", "5", "0", "0", "12", "y", "n",
                              "@/out.led", ""});
   EXPECT_EQ(run.result, "");
-  const std::string& text = run.console.transcript();
-  const std::size_t first = text.find("Reset Constants");
-  // Searching from one place past the first match proves that the question was asked twice.
-  EXPECT_NE(text.find("Reset Constants", first + 1), std::string::npos);
+  // Once for each set of answers, and not a third time.
+  EXPECT_EQ(countOf(run.console.transcript(), "Reset Constants"), 2u);
+  // The file is that of the second set: its heading line, with CR and LF, has 52 characters.
+  EXPECT_TRUE(run.fileWritten);
+  EXPECT_EQ(run.file.substr(0, 52), " NACA 4-DIGIT AIRFOIL M = 0.0, P = 0.0, T/C = 12.0\r\n");
   EXPECT_EQ(run.workspace.sectionFamily, 1.0f);
   EXPECT_EQ(run.console.answersLeft(), 0u);
 }
@@ -210,15 +225,16 @@
   struct Case {
     std::vector<std::string> answers;
     const char* designation;
+    std::size_t refusals;  // one for each set of digits that gives no finite section
   } cases[] = {
       // A 4-digit camber of 1e30 or a thickness of 1e38 overflows in the redistribution.
       {{"", "", "", "21", "1e30", "4", "12", "", "0", "0", "1e38", "", "2", "4", "12", "", "n",
         "@/out.led", ""},
-       " 2412"},
+       " 2412", 2},
       // A 6-series family digit far outside the tables overflows the extrapolation.
       {{"", "6", "", "21", "6", "1e30", "2", "12", "", "6", "5", "2", "12", "", "", "n",
         "@/out.led", ""},
-       " 65- 212"},
+       " 65- 212", 1},
   };
   // After a refusal only the digits are asked again; family, spacing and the 21 points stand. The
   // 4-digit script is refused twice before 2, 4, 12 is accepted.
@@ -230,9 +246,14 @@
     // The designation must come from the accepted digits, with nothing left of the refused ones.
     EXPECT_EQ(run.workspace.designation, c.designation);
     const std::string refusal = " *** NO SECTION CAN BE COMPUTED FOR THESE DIGITS ***\n";
-    EXPECT_NE(run.console.transcript().find(refusal), std::string::npos);
-    EXPECT_EQ(run.file.find("Inf"), std::string::npos);
-    EXPECT_EQ(run.file.find("NaN"), std::string::npos);
+    EXPECT_EQ(countOf(run.console.transcript(), refusal), c.refusals);
+    // An empty file would pass the search below without showing anything.
+    EXPECT_TRUE(run.fileWritten);
+    EXPECT_NE(run.file, "");
+    // Every usual spelling, as the case depends on how the numbers are formatted.
+    for (const char* word : {"Inf", "NaN", "inf", "nan", "INF", "NAN"}) {
+      EXPECT_EQ(run.file.find(word), std::string::npos) << word;
+    }
     // The cambered section after a refused one is computed at the computational stations.
     EXPECT_EQ(run.workspace.pointCount, 21.0f);
   }
@@ -243,7 +264,17 @@
   // just as one that wrote its coordinates does.
   DialogueRun run = runWith({"", "", "", "5", "0", "0", "12", "y", "n", "@/out.led", "8"});
   EXPECT_EQ(run.result, "");
+  // The file has to be there and be empty; its contents alone would not tell it from none.
+  EXPECT_TRUE(run.fileWritten);
   EXPECT_EQ(run.file, "");
+  // The 8 was taken by the format question and by no other.
+  EXPECT_EQ(run.workspace.outputFormat, 8.0f);
+  EXPECT_EQ(run.console.answersLeft(), 0u);
+
+  // The same session with the default format does write something, so the 8 makes the difference.
+  DialogueRun written = runWith(kSymmetricalRun);
+  EXPECT_TRUE(written.fileWritten);
+  EXPECT_NE(written.file, "");
 }
 
 }  // namespace
